The device id tests check the `appierid` item, the log and the joined address, but nothing notices if adding the id disturbs the rest of the request. A schedule that lost its date or channel would still pass, as would an endpoint that lost its method, authorization rule or refusal text. Live television's schedule of one day is not tried at all. Please cover that schedule, check that the catch-up and live schedules arrive with their own query items and that each tested request carries the id once, and check that hand-built endpoints keep those three properties.

The first test sends each row's request to the demo service and reads one thing from the query that arrives, namely `queryValue("appierid")`. The second test calls `withAppierId` on an endpoint made with `ApiEndpoint::get` and compares `endpoint.baseURL + endpoint.path` with the expected text. Both checks look at the id and the address, and neither looks at what else the request was supposed to carry.

That matters because `withAppierId` takes a whole `ApiEndpoint` and returns a whole `ApiEndpoint`. Its declaration promises that the id goes after any query the base already has, so the schedules' own items are exactly what a mistake there would damage. The likely mistakes are replacing the query instead of extending it, adding the id a second time, or building a fresh endpoint around the new address and forgetting the other fields.

The catch-up schedule makes a concrete example. The row sends the date 2024-05-01 and a channel code. If the request arrived with only the `appierid` item, the present check would still find the right id and the row would pass. With the expected items listed in the row, `queryValue("date")` would return nothing where 2024-05-01 is expected, and the row would fail and name the item. The opposite mistake, the id sent twice with the same value, also passes today because `queryValue` returns the first value. A count over `queryItems`, which is a multimap, exposes it.

I put the expected items in the table, as a list of name and value pairs at the end of each row. The alternative is a separate test for the schedules, but it would need the same route, the same clearing of the request log and the same sending code again. With the list in the row, the loop checks it against the same recorded request that it already reads for the id. The list gets a default empty value, so the rows that have nothing to state stay as they are and do not leave a field without an initializer.

I only list items whose names the request headers document. `ItemCatchUpTVApi::schedule` is documented with `date` and `channel`, and `LiveTVApi::newSchedule` with `channel`. The home schedule has the same two fields and probably sends them under the same names, but its header does not say so, and I do not want a test that rests on a guess. That row still gains the check that the id arrives once, because that check applies to every row.

`LiveTVApi` also has a `schedule` case for a single day, documented as a v1 request to the same `/epg` path with `date`, `channel` and `appierid`. The table has a row for `newSchedule` but none for this one, so I add it with both items. It goes through the same loop, so it is also checked for the masked id in the log. Several rows can share a path safely, because the request log is cleared for each row and the loop requires a count of 1 before it reads the request.

For the second test, I want to compare the endpoint before and after the call in three fields: `method`, `authorization` and `invalidBaseMessage`. The endpoint built there now is a GET, and GET is also the default method of `ApiEndpoint`. If `withAppierId` returned a new endpoint with the default method, a GET could not show the loss. The refusal text is also left at its default there.

So I build a second endpoint in the same loop, with values that all differ from the defaults: a POST, the `loginNew` rule and the text "error server in problem". If the function rebuilt the result as a plain GET with the default text, today's address comparison would still pass for every base. The new comparison would see GET against POST and "Server in problem" against "error server in problem". I compare against the endpoint's own fields rather than repeating the literals, so the test states directly that the value has not changed.

Using the existing table of bases means the three fields are checked when the id is added, when it is held back for another port, plain HTTP or a foreign host, and when the base is empty. The empty base deserves it most, since that endpoint is left to be refused when it is sent, and the refusal text is what the caller then gets. The existing GET endpoint and its address comparison stay untouched, and I do not compare the POST endpoint's address, because the address rule is already pinned by the GET.

The row list needs `<utility>` and `<vector>`, which I include directly instead of relying on the fixture header. The file's opening comment and the comments above both tests describe what is compared, so they have to mention the added checks. No existing check is loosened, and the id is still taken from `deviceIdentifier()`, so the tests still depend on no fixed identifier.

@@ -1,9 +1,10 @@
 /*
  * Checks how the device identifier travels as the `appierid` query item. The first test sends
  * targets through the fixture to the demo service, then compares the query that arrived with the
- * text printed to stderr for that request. The second sends nothing: it calls withAppierId on
- * hand-built endpoints and compares the joined address. Both take the expected id from
- * deviceIdentifier(), so neither depends on a fixed value.
+ * text printed to stderr for that request; rows that list query items of their own check those
+ * too. The second sends nothing: it calls withAppierId on hand-built endpoints and compares the
+ * joined address, then the method, authorization rule and refusal text beside it. Both take the
+ * expected id from deviceIdentifier(), so neither depends on a fixed value.
  */
 #include "Core/Network/ApiConstant.hpp"
 #include "Core/Network/AppierIdQuery.hpp"
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -41,6 +44,7 @@
 
 // Every request that carries the device id sends it as it is and no log line shows it: the
 // schedules, the live-event lists and links, the programme items, the quiz link and a video's play.
+// The id arrives once, and beside the query items a row lists as its own, not in their place.
 TEST_F(AppierIdQueryTest, TheDeviceIdIsSentAndNeverLogged) {
     const struct {
         const char* label;
@@ -48,6 +52,9 @@
         // Kept as a callable so that building the table sends nothing; the request leaves when the
         // loop calls it, after the route is in place.
         std::function<std::string()> log;
+        // Query items the request must carry besides the id, as decoded name and value; empty
+        // where the row states none.
+        std::vector<std::pair<std::string, std::string>> own = {};
     } cases[] = {
         {"home schedule", "/api/v1/epg",
          [this] {
@@ -56,10 +63,18 @@
         {"catch-up schedule", "/api/v1/epg",
          [this] {
              return logOf(ItemCatchUpTVApi{ItemCatchUpTVApi::schedule{"2024-05-01", "orvo"}});
-         }},
+         },
+         {{"date", "2024-05-01"}, {"channel", "orvo"}}},
         {"catch-up link", "/api/v1/epg/7",
          [this] { return logOf(ItemCatchUpTVApi{ItemCatchUpTVApi::getLink{7}}); }},
-        {"live schedule", "/api/v2/epg", [this] { return logOf(LiveTVApi{LiveTVApi::newSchedule{"orvo"}}); }},
+        {"live schedule of one day", "/api/v1/epg",
+         [this] {
+             return logOf(LiveTVApi{LiveTVApi::schedule{"2024-05-01", "orvo"}});
+         },
+         {{"date", "2024-05-01"}, {"channel", "orvo"}}},
+        {"live schedule", "/api/v2/epg",
+         [this] { return logOf(LiveTVApi{LiveTVApi::newSchedule{"orvo"}}); },
+         {{"channel", "orvo"}}},
         {"live link", "/api/v1/live-event/3/url",
          [this] { return logOf(LiveTVApi{LiveTVApi::getTvLink{3}}); }},
         {"live events", "/api/v1/now-playing-event",
@@ -89,7 +104,13 @@
         demo().addRoute("GET", c.path, demo_service::Response::statusBlock(200, 0, "", ""));
         const std::string log = c.log();
         ASSERT_EQ(demo().requestCount(), 1u);
-        EXPECT_EQ(demo().requests().front().queryValue("appierid"), device);
+        const auto request = demo().requests().front();
+        EXPECT_EQ(request.queryValue("appierid"), device);
+        // queryValue() answers the first value only, so a second id would pass the check above.
+        EXPECT_EQ(request.queryItems.count("appierid"), 1u) << request.query;
+        for (const auto& item : c.own) {
+            EXPECT_EQ(request.queryValue(item.first), item.second) << item.first;
+        }
         // The mask must be present as well as the id absent: a log that printed no address would
         // pass the second check alone.
         EXPECT_NE(log.find("appierid=***"), std::string::npos) << log;
@@ -98,7 +119,8 @@
 }
 
 // The id goes only to the service's own origins over HTTPS; a base that is no address stays as it
-// is, to be refused when sent.
+// is, to be refused when sent. Whatever the base, the endpoint keeps its own method, authorization
+// rule and refusal text.
 TEST_F(AppierIdQueryTest, TheDeviceIdGoesOnlyToTheServicesOwnOrigins) {
     const std::string device = "appierid=" + deviceIdentifier();
     const struct {
@@ -122,6 +144,15 @@
     for (const auto& c : cases) {
         const ApiEndpoint endpoint = withAppierId(ApiEndpoint::get(c.base, c.path, AuthorizationRule::token));
         EXPECT_EQ(endpoint.baseURL + endpoint.path, c.address) << c.base;
+
+        // None of these three values is ApiEndpoint's default, so a result built afresh around the
+        // address would show.
+        const ApiEndpoint plain = ApiEndpoint::post(c.base, c.path, AuthorizationRule::loginNew)
+                                      .refusingWith("error server in problem");
+        const ApiEndpoint kept = withAppierId(plain);
+        EXPECT_EQ(kept.method, plain.method) << c.base;
+        EXPECT_EQ(kept.authorization, plain.authorization) << c.base;
+        EXPECT_EQ(kept.invalidBaseMessage, plain.invalidBaseMessage) << c.base;
     }
 }
 
